The marker of a spotlight with a wide cone is hard to read. Its outline is a ring, some lines from the light, and an axis that sticks out far beyond the ring, with nothing to show the surface where the cone ends. For spotlights wider than 90 degrees, the marker should show that rounded end, so that the lit side is clear. Narrower spotlights should keep their present marker.

In `addCone`, the `rim` lambda puts each point of the ring at distance `length` from `tip`, tilted away from `axis` by half of `angle`. The axis line ends at the same distance straight ahead. The ring and the end of the axis therefore both lie on a sphere around `tip`, but no line connects them. In a narrow cone the ring is almost level with the end of the axis, so this does not matter. As the angle grows, the ring falls back and the axis is left sticking out alone.

Take a `length` of 2. With a spread of 45 degrees, the ring lies about 1.85 along the axis, close to the axis end at 2. With a spread of 180 degrees, the cosine of the half angle is practically 0, so the ring lies in the plane through the light and the axis ends 2 in front of it. Beyond 180 degrees the ring is even behind the light. What is missing in these cases is the curved end of the cone.

I want two arcs at right angles to each other, each running from the ring through the end of the axis to the opposite side of the ring. Further rings at smaller tilts would also suggest the surface, but they would look like several nested cones, and they would not join the axis to the ring. An arc needs the same formula as `rim` with a varying tilt, so I let a lambda `at` take the side and the tilt, and `rim` becomes the case of half the angle. With 24 steps, the middle step of an arc has tilt 0 and meets the end of the axis. In the 180 degree example, step 6 has a tilt of -45 degrees and lies about 1.41 along the axis and 1.41 to the side.

The arcs appear only above 90 degrees. At that angle the ring is about 29 percent of the length behind the end of the axis; below it, the arcs would be flat and mostly clutter. Ring, side lines and axis line keep their positions and their order, with the axis line still last. The arcs reach no further from the light than the axis does, but in a wide cone they bulge past the outline of the existing lines. The scene fit also goes through these markers, so the space it reserves for a wide spotlight probably grows a little.

A test should compare a spread of 45 degrees, which gives 57 lines (48 for the ring, 8 along the sides and 1 axis), with one of 120 degrees, which gives 48 more. It should also check that the points of the arcs are at the cone's length from the light and that one of them coincides with the end of the axis, within a tolerance. It should avoid a spread of exactly 90 degrees, because rounding in the conversion to radians could decide the comparison there.

@@ -42,7 +42,12 @@
 constexpr float c_visiblePart = 0.97f;
 constexpr int c_circleSides = 48;
 constexpr int c_coneLines = 8;
+/// Arcs over the end of a wide cone, and the pieces of each: an even number, so that they meet at the axis.
+constexpr int c_domeArcs = 2;
+constexpr int c_domeSteps = 24;
 constexpr float c_degree = std::numbers::pi_v<float> / 180.0f;
+/// Up to this angle the rim of a cone is near enough to the end of its axis to do without arcs.
+constexpr float c_widestOpenCone = 90.0f * c_degree;
 
 /// Two unit vectors at right angles to a third and to each other.
 struct Sides {
@@ -141,14 +146,28 @@
 void addCone(LightMarker& marker, const Vector3f& tip, const Vector3f& axis, float angle, float length, float bulb)
 {
     const Sides sides(axis);
-    const auto rim = [&](int side) {
-        return tip + (axis * std::cos(0.5f * angle) + turned(sides, side) * std::sin(0.5f * angle)) * length;
+    // The cone ends in a part of a sphere around its tip; this is a point of it, tilted from the axis to a side.
+    const auto at = [&](int side, float tilt) {
+        return tip + (axis * std::cos(tilt) + turned(sides, side) * std::sin(tilt)) * length;
     };
+    const auto rim = [&](int side) { return at(side, 0.5f * angle); };
     for (int side = 0; side < c_circleSides; ++side) {
         marker.lines.push_back({rim(side), rim(side + 1)});
     }
     for (int side = 0; side < c_circleSides; side += c_circleSides / c_coneLines) {
         marker.lines.push_back({tip + (rim(side) - tip) * (bulb / length), rim(side)});
+    }
+    if (angle > c_widestOpenCone) {
+        // Each arc goes from the rim through the end of the axis to the opposite side of the rim.
+        for (int arc = 0; arc < c_domeArcs; ++arc) {
+            const int side = arc * c_circleSides / (2 * c_domeArcs);
+            const auto along = [&](int step) {
+                return at(side, angle * (static_cast<float>(step) / c_domeSteps - 0.5f));
+            };
+            for (int step = 0; step < c_domeSteps; ++step) {
+                marker.lines.push_back({along(step), along(step + 1)});
+            }
+        }
     }
     marker.lines.push_back({tip + axis * bulb, tip + axis * length});
 }
